When a private key is refused on loading, the error always carries the same sentence, that the stored key isn't a valid App Store Connect key. Someone who supplied a passphrase-protected key, a public key or certificate, an RSA key, or a key on a curve such as P-384 can't tell what to correct.

Make the KeyParseError text say which of these problems it is. Text that can't be read as a key for any other reason keeps today's sentence. Which keys are accepted must not change, the validity check must still answer yes or no, and no message may quote the key.

The reader in this code already distinguishes several ways for a key to fail, but it discards that knowledge at once. `readP256PrivateKey` returns a null pointer when the BIO can't be made, when OpenSSL can't parse the text, when the key isn't of type "EC", when the group has no name, and when the curve isn't P-256. `fromPem` then sees only null and throws `KeyParseError` with `kKeyParseSentence`, whatever happened.

That sentence is fair for random text, but it helps little when the text is a real key of the wrong sort. A passphrase-protected key, a public key, an RSA key and a P-384 key each call for a different correction by the user. The information exists at the moment of refusal, so the need is to carry it out of the reader, not to add a second analysis afterwards.

The public functions give me a fixed frame. `fromPem` returns a shared pointer or throws `KeyParseError`, and `isValidPem` returns a bool. The setup code and the credentials check call `isValidPem` as a plain condition, while the client calls `fromPem`. The reason therefore belongs in the text of the exception that `fromPem` already throws, and neither signature has to move.

Inside the file, I let the reader return a small struct, `KeyReading`, that holds the key and a `Refusal`. The refusal has meaning only while the key is null, and a comment on the member says so. `fromPem` turns it into a sentence through `sentenceFor`, and `isValidPem` looks only at whether the key is set. Both still go through the same reader, so they can't come to disagree about which keys are accepted.

The obvious alternative is to let the reader throw `KeyParseError` itself and have `isValidPem` catch it. That is shorter, but it makes an exception the normal answer to a yes-or-no question, and the setup code probably asks that question while the user is still entering a key. Another alternative is a separate diagnosing function that runs after a failed load. It would parse the text a second time and could drift away from the rules of the reader, which is exactly what the shared reader is there to prevent.

The encrypted case needs the most care. `refusePassphrase` is called by OpenSSL only when it needs a passphrase, so the call itself is the evidence. The callback's last parameter is currently unnamed, and the reader passes a null pointer for it. I pass the address of a local bool instead, and the callback sets it before returning -1 as it does now. This covers PKCS#8 encryption and the older encrypted SEC1 form alike, without my having to recognise either form in the text.

The flag is consulted only when no key came back. If OpenSSL asks about one block and still ends up with a usable key from the same text, the key goes on to the type and curve tests as it does today. The flag may explain a failure, but it must not cause one. An encrypted block that is too damaged for OpenSSL to reach the passphrase step leaves the flag false and gets the general sentence, which is still true of it.

For public keys and certificates OpenSSL offers no such signal, because asking for a private key simply fails. Here I look at the PEM labels in the UTF-8 bytes that the reader already holds. `isPublicPem` first returns false if the bytes contain "PRIVATE KEY-----", and only then looks for the opening line of a public key or a certificate. Without that first test, a damaged private key stored together with its certificate would be reported as a certificate, which would send the user after the wrong problem.

The type test and the curve test each get their own reason. The wording for the type matters: an Ed25519 key also fails the "EC" test, so a sentence claiming that the key has nothing to do with elliptic curves would be wrong for it. I say instead that it isn't a P-256 key but one of another type, with RSA as an example. A key whose group has no name stays with the general reason, because the code doesn't know enough there to claim that the curve is a different one.

Take a P-384 key as an example. OpenSSL parses it, the "EC" test passes, and the group name is "secp384r1", which matches none of the three accepted names. Under the present lines the reader returns null and the error reads "The stored key isn't a valid App Store Connect key." Under the new lines the reader returns `Refusal::otherCurve` and the error reads "The stored key uses a curve other than P-256." In both cases `isValidPem` returns false.

Take an encrypted PKCS#8 key next. Today the callback returns -1, the parse yields no key, and the same general sentence is thrown. With the flag in place, `passphraseAsked` is true when the null key is examined, so the error says that the key is protected by a passphrase and suggests the key file as it was downloaded. The text "not a key" takes neither path: the callback is never called and there is no PEM label, so it keeps the present sentence word for word.

All the sentences are fixed literals. I considered putting the actual curve name or OpenSSL's own error string into the message, but the key material must never reach an error text, and fixed sentences make that plain at a glance. The call that clears the error queue stays directly after the parse, because none of the new reasons depend on reading that queue.

The messages do change for the four recognised cases, and that is the one thing a caller can notice. The exception type is the same, so a handler that catches `KeyParseError` still works. Any code or test that compares the text for an encrypted, public, RSA or P-384 key against the old sentence still has to be checked, although keeping that sentence for unreadable text should cover the most likely comparison.

A test should load one key of each refused sort and pin down its sentence, and confirm that `isValidPem` is false for the same text. It should also pin the general sentence for plain garbage, and for a truncated private key followed by a certificate, since that pair guards the order of the tests in `isPublicPem`. Finally, a valid PKCS#8 key and a valid SEC1 key should still load and produce 64-byte signatures.

@@ -1,6 +1,7 @@
 /*
  * Reads a P-256 private key from PEM text with OpenSSL and signs messages for ES256. Loading and
- * validating share one reader, so they can't disagree about which keys are accepted. Signing
+ * validating share one reader, so they can't disagree about which keys are accepted. The reader
+ * also tells why it refuses a key, and loading puts that reason into its error. Signing
  * yields DER from OpenSSL, which is then repacked into the fixed 64 bytes that ES256 tokens use.
  * The small deleter types free the OpenSSL objects on every early return or throw.
  */
@@ -23,42 +24,97 @@
 
 const char* const kKeyParseSentence = "The stored key isn't a valid App Store Connect key.";
 
+// Why a key text is refused.
+enum class Refusal
+{
+    unreadable, // no private key could be read, and none of the reasons below is known to apply
+    encrypted,
+    notPrivate, // a public key or a certificate
+    otherType,  // RSA, for instance
+    otherCurve,
+};
+
+// Fixed sentences only, so that nothing of the key text can get into an error.
+const char* sentenceFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::encrypted:
+        return "The stored key is protected by a passphrase. Use the key file as it was downloaded.";
+    case Refusal::notPrivate:
+        return "The stored key is a public key or a certificate, not a private key.";
+    case Refusal::otherType:
+        return "The stored key isn't a P-256 key but one of another type, such as RSA.";
+    case Refusal::otherCurve:
+        return "The stored key uses a curve other than P-256.";
+    case Refusal::unreadable:
+        break;
+    }
+    return kKeyParseSentence;
+}
+
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
 
-// An encrypted key would otherwise make OpenSSL ask for a passphrase on the terminal.
-int refusePassphrase(char*, int, int, void*)
+// An encrypted key would otherwise make OpenSSL ask for a passphrase on the terminal. OpenSSL
+// calls this only when it needs one, so the call itself shows that the key is encrypted; it is
+// noted in the bool that `asked` points to.
+int refusePassphrase(char*, int, int, void* asked)
 {
+    *static_cast<bool*>(asked) = true;
     // A negative length makes the read fail, so an encrypted key is rejected like any unreadable
     // one.
     return -1;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> readP256PrivateKey(const QString& pem)
+// What the reader found: a usable key, or the reason why there is none.
+struct KeyReading
+{
+    std::unique_ptr<EVP_PKEY, PkeyFree> key;
+    Refusal refusal = Refusal::unreadable; // has a meaning only while key is null
+};
+
+// True for the text of a public key or a certificate. When the text holds a private key too, that
+// one is what failed to load, and naming the other block would mislead.
+bool isPublicPem(const QByteArray& bytes)
+{
+    if (bytes.contains("PRIVATE KEY-----"))
+        return false;
+    return bytes.contains("-----BEGIN PUBLIC KEY-----") || bytes.contains("-----BEGIN CERTIFICATE-----");
+}
+
+KeyReading readP256PrivateKey(const QString& pem)
 {
     const QByteArray bytes = pem.toUtf8();
     // The BIO reads from bytes without copying them, so bytes must outlive it; declared earlier,
     // it is destroyed later.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
     if (!bio)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+        return {nullptr, Refusal::unreadable};
+    bool passphraseAsked = false;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
     // The error queue is per thread; leave nothing behind for unrelated OpenSSL users.
     ERR_clear_error();
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
-        return nullptr;
+    if (!key) {
+        if (passphraseAsked)
+            return {nullptr, Refusal::encrypted};
+        return {nullptr, isPublicPem(bytes) ? Refusal::notPrivate : Refusal::unreadable};
+    }
+    if (!EVP_PKEY_is_a(key.get(), "EC"))
+        return {nullptr, Refusal::otherType};
     char group[64] = {};
     size_t groupLength = 0;
+    // Without a name there is no telling which curve it is, so the general reason has to do.
     if (!EVP_PKEY_get_group_name(key.get(), group, sizeof group, &groupLength))
-        return nullptr;
+        return {nullptr, Refusal::unreadable};
     const QByteArray name(group, static_cast<qsizetype>(groupLength));
     // All three names mean the same curve. Another one must not get through: P-384, for instance,
     // has 48-byte r and s values, which don't fit the 32-byte halves that sign writes.
     if (name != "prime256v1" && name != "P-256" && name != "secp256r1")
-        return nullptr;
-    return key;
+        return {nullptr, Refusal::otherCurve};
+    return {std::move(key)};
 }
 
 } // namespace
@@ -78,18 +134,18 @@
 
 std::shared_ptr<const SigningKey> SigningKey::fromPem(const QString& pem)
 {
-    auto key = readP256PrivateKey(pem);
-    if (!key)
-        throw KeyParseError(kKeyParseSentence);
+    KeyReading reading = readP256PrivateKey(pem);
+    if (!reading.key)
+        throw KeyParseError(sentenceFor(reading.refusal));
     auto impl = std::make_unique<Impl>();
-    impl->key = std::move(key);
+    impl->key = std::move(reading.key);
     // The constructor is private, so std::make_shared couldn't call it.
     return std::shared_ptr<const SigningKey>(new SigningKey(std::move(impl)));
 }
 
 bool SigningKey::isValidPem(const QString& pem)
 {
-    return readP256PrivateKey(pem) != nullptr;
+    return readP256PrivateKey(pem).key != nullptr;
 }
 
 QByteArray SigningKey::sign(const QByteArray& message) const
